An image with a border loses that border while it shows a partial radial fill, and only the fill colour or sprite is drawn. A partial radial fill should show its swept share of the border, with the fill inset inside it, so bordered radial meters look consistent.

The radial branch makes a single `paint.Radial` call over the whole `piece` and returns at once. The code that draws the outline, insets `piece` by the border width and paints the fill over the inside comes after that return, so a radial fill never reaches it. `borderWidth` and `borderColor` therefore have no effect on a partial radial image. This is a visible jump for a meter, because the border presumably appears as soon as the fill is complete and the normal path runs.

I keep the border as two layers, as the existing path does: the shape in the border colour first, then the fill over its inside. For a radial fill both layers are wedges with the same start angle and sweep. The inset is equal on all sides, so the centre does not move and the cut edges of both wedges lie on the same rays. The alternative is to draw the complete border around a partial fill, but then an almost empty meter would show a full block of border colour behind a see-through or missing fill. Sweeping the border with the fill treats it as part of the image. The cut edges themselves get no border.

Take a 40 x 40 piece at the origin with `borderWidth` 4, filled a quarter clockwise from the top. Today the fill colour covers the wedge right out to x 40 and no border colour is drawn. With the change, the border wedge covers that area and the fill wedge follows over the 32 x 32 rectangle starting at (4, 4), leaving a band 4 wide on the outside. For a 40 x 20 piece with border 15, the width is limited to 10, so the inside is 20 x 0 and only the border colour should remain.

Both paths need this limit and inset, so I move the arithmetic into one small helper that also returns the width used, because the rounded path subtracts it from `cornerRadius`. If the fill is fully transparent, the radial path stops after the border, as the existing path does. The outline samples the white texel of the font texture, so it also works for sprites, whose own texture coordinates go only to the inner wedge. A test should pin down the order of the two colours, the inset bounds, an anticlockwise fill, and that a radial image without a border produces the same triangles as before.

@@ -22,6 +22,14 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Takes a border off every side of r and returns the width taken. That is limited to half the
+// shorter side so the size cannot turn negative: a 40 x 20 rectangle with border 15 loses 10.
+float TakeBorder(Rect& r, float width) {
+  width = std::min(width, std::min(r.width, r.height) * 0.5f);
+  r = {r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+  return width;
 }
 
 // Emits geometry in layout space through the element's transform, with a
@@ -244,7 +252,17 @@
     float sweep = fill * 2 * kPi;
     // Radial sweeps clockwise, so an anticlockwise fill begins one sweep earlier and ends at
     // start.
-    paint.Radial(piece, uv0, uv1, fillClockwise ? start : start - sweep, sweep);
+    float from = fillClockwise ? start : start - sweep;
+    if (hasBorder) {
+      // The border is swept along with the fill. The inset keeps the centre, so the cut edges of
+      // both wedges lie on the same rays.
+      Vector2 white = ctx.fonts.whiteUV();
+      Painter outline{ctx, ctx.fonts.texture(), clip, piece, border, border};
+      outline.Radial(piece, white, white, from, sweep);
+      TakeBorder(piece, borderWidth);
+      if (base.a <= 0) return;
+    }
+    paint.Radial(piece, uv0, uv1, from, sweep);
     return;
   }
   bool plain = texture == ctx.fonts.texture();
@@ -253,10 +271,7 @@
     // its inside. The order matters, as the later shape covers the earlier one.
     Painter outline{ctx, ctx.fonts.texture(), clip, piece, border, border};
     outline.Rounded(piece, cornerRadius);
-    // Limited to half the shorter side so the inset size cannot turn negative: a 40 x 20 piece
-    // with border 15 uses 10.
-    float w = std::min(borderWidth, std::min(piece.width, piece.height) * 0.5f);
-    piece = {piece.x + w, piece.y + w, piece.width - 2 * w, piece.height - 2 * w};
+    float w = TakeBorder(piece, borderWidth);
     if (base.a <= 0) return;
     if (plain) {
       // Taking the border off the radius keeps the inner and outer arcs concentric: radius 12 with
